The movement list tests cover receiving and shipping unevenly. Regrouping by partner, code or staff and the filter selections are checked on receiving alone, exact fractional sums on shipping alone, and the receiving summary's rows have no case. After the exact-sum sorts only the total is compared, so a wrong subtotal can pass. Please have these behaviours checked for both lists, with subtotals verified against their own rows after those sorts. Also cover the partner, unit and remarks cells of a detail row, and filters that combine several limits. No existing check may be lost.

MovementList takes one bool and serves two lists, and the cases are split between the two values without a clear rule. SortRegroupsByTheSortColumn and TailSelectsByLabelPartnerAndStaffWithAnyText construct it with false, while SumsAreExactWithFractionsAndNegativesAlsoAfterASort constructs it with true. A mistake that affects only the other value, for instance a wrong column in the shipping filter, passes all three of them.

The second weakness is in the exact-sum case. Its loop sorts by columns 1, 2, 3, 8 and 9, then looks only at rows.back(). The total is the sum of all data rows, so it does not depend on the grouping at all. What a sort actually rebuilds is the subtotals, and that loop never reads them.

The existing data shows this well. The three movements have amounts 1, 2 and -5, and the first and third belong to partner C1. After a sort by column 3 the C1 subtotal must be -4 and the C2 subtotal 2, with a total of -2. If the C1 subtotal came out as 0, the present loop would still pass, because it compares only the total's -2 with the total taken before the sort. Adding the rows up again gives -4 for that group and fails on the 0.

I therefore want one check that takes a finished detail list and the column it is grouped by, and verifies the whole structure. Rows between two sum rows must share one value of that column, and no value may open a second group. Each group must be closed by a subtotal with the right labels, and the total must stand last with no group left open. For each column in summedCols() it adds the data rows up and compares the result with the subtotal and the total.

The additions have to use DecimalQty, since the purpose of that case is that 0.1, 0.2 and 1.5 give exactly 1.8. GridRowData::number returns the exact value behind a cell, so the check does not depend on the rounded text. An empty number counts as zero, which keeps the check about sums rather than about whether a zero cell holds a number. Comparing through toText() makes a failure readable.

A helper that recomputes sums could hide an error if it replaced literal expectations, so it only supplements them. The shape lists with their written amounts stay, as do the checks on quantity 5 for the code subtotal and on 一郎 coming first. The expected label comes from MovementList::groupLabel in the helper, but the partner sort still spells the label out, with only the partner title taken from the list's own titles.

For the two directions I prefer a value-parameterised fixture over a loop inside each test. A loop would indent whole test bodies and would run both lists on one database, because the fixture builds its database once per test. With a parameter each run gets a fresh database, and the test name says which list failed. GoogleTest is already the library in use, so nothing new is included. The converted cases do get new full names, which matters only to someone who filters by the old ones.

The same Move struct feeds receipt and shipment, so a small helper can write a movement into the table that the list reads. A receipt ignores the bad-return field, and the converted cases all leave that field at 0, so the expected amounts are the same in both runs. The third movement of the exact-sum case gives -3 x (1.5 - 0.5) - 2 = -5 whether the 0.5 is a receiving return or a good shipping return.

One place needs care in the regrouping case. Column 11 is the unit on receiving but the bad returns on shipping. sortableDetail is static and takes only the column, so the refusal should be the same for both lists. I keep the literal 11 and correct the comment, which would otherwise be wrong for the shipping run.

The receiving subtotal case depends on its exact row order, with ナット before ボルト within one date. I do not want to assume that order for shipping, so shipping gets its own case that pins the sum rows and the number of rows. The same amounts work there: with 2 good and 1 bad return, 200 x (10 - 2 - 1) - 100 is 1300, the first date gives 1,350, the second -100 and the total 1,250. The returns total 4 and 2 in columns 10 and 11.

The shifted columns deserve a case of their own. The unit stands in column 11 or 12 and the remarks in 12 or 13, depending on the list, and the untitled number column follows. One movement with the distinct texts 箱 and 急ぎ shows whether unitCol(), remarksCol() and the titles agree with the cells. The partner, price, code and staff cells can be read from the same row.

The summary case that exists uses shipping with an empty partner and a given staff text. The receiving case should use the opposite combination, so that the given partner reaches column 3 and the AllStaff() label appears in column 9. I choose quantities 15 and 7 for P1 against 20 for P2, so a sort by quantity puts P1 first and a sort by name puts P2 first. P1 then shows 22 pieces, 2 returns and 100 x 15 - 10 + 100 x 5 = 1,990. I check the cells after the quantity sort, because the loaded order of this summary is not what the case is about.

The filter case tries partner and staff one at a time, so it would not notice the two being joined with OR. With staff T2 set, partner S2 must still select one movement, while partner S'1 must select none, because that movement belongs to staff T01. An OR would give 1 and 2 instead. A date range of one day together with AB* must likewise give 1, since AB2 falls on the next day.

The shipping runs rest on the header's description that tail, the loads and the sorts work the same way for both lists. The sorts work on rows in memory, and columns 1 to 9 have the same meaning in both. The statement tail probably differs only in its column names. If a shipping run did fail there, it would point to a real difference between the lists, which is the purpose of having both.

@@ -34,9 +34,14 @@
     // A negative load count fails the test.
     std::vector<GridRowData> detail(const MovementList& list, const MovementList::Filter& f) {
         EXPECT_GE(list.loadDetail(db(), list.tail(f)), 0);
-        auto rows = list.detailRows(db(), list.shipping() ? kOutTitles : kInTitles);
+        auto rows = list.detailRows(db(), titles(list));
         list.clearBuffers(db());
         return rows;
+    }
+
+    // The column titles of the list's direction.
+    static const QStringList& titles(const MovementList& list) {
+        return list.shipping() ? kOutTitles : kInTitles;
     }
 
     // Column 1, 2 and the amount of each row.
@@ -46,6 +51,59 @@
         // list checks order, grouping and sums together.
         for (const auto& r : rows) out << r.text(1) + "|" + r.text(2) + "|" + r.text(7);
         return out;
+    }
+
+    // Checks a detail list grouped by column col. The rows of a group share one value of that
+    // column, no value opens a second group, a subtotal closes each group and the total stands
+    // last. Every summed column is added up again from the data rows.
+    static void expectGroups(const MovementList& list, const std::vector<GridRowData>& rows,
+                             int col) {
+        const std::vector<int>& summed = list.summedCols();
+        std::vector<DecimalQty> group(summed.size()), total(summed.size());
+        QStringList keys;
+        bool open = false;
+        for (const auto& r : rows) {
+            const bool sum = MovementList::isSumRow(r);
+            const bool last = &r == &rows.back();
+            if (sum) {
+                // A subtotal needs a group to close, and the total comes with none left open.
+                EXPECT_NE(open, last);
+                EXPECT_EQ(r.text(1),
+                          last ? MovementList::TotalLabel() : MovementList::SubtotalLabel());
+                EXPECT_EQ(r.text(2),
+                          last ? QString() : MovementList::groupLabel(col, titles(list)));
+            } else {
+                EXPECT_FALSE(last);
+                if (!open) keys << r.text(col);
+                EXPECT_EQ(r.text(col), keys.last());
+            }
+            open = !sum;
+            for (size_t i = 0; i < summed.size(); ++i) {
+                const DecimalQty cell = r.number(summed[i]).value_or(DecimalQty());
+                if (sum) {
+                    EXPECT_EQ(cell.toText(), (last ? total[i] : group[i]).toText())
+                        << "grouped by " << col << " column " << summed[i];
+                    group[i] = DecimalQty();
+                } else {
+                    group[i] = group[i] + cell;
+                    total[i] = total[i] + cell;
+                }
+            }
+        }
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+    }
+};
+
+// The cases that hold for both lists: each runs for receiving (false) and for shipping (true).
+class MovementListBothTest : public MovementListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the movement into the table the list reads.
+    void add(const Move& m) {
+        if (GetParam())
+            shipment(m);
+        else
+            receipt(m);
     }
 };
 
@@ -78,6 +136,24 @@
     EXPECT_EQ(rows[5].text(10), "6");
     EXPECT_EQ(rows[0].text(13), "1");
     EXPECT_TRUE(rows[2].text(13).isEmpty());
+    expectGroups(list, rows, 1);
+}
+
+TEST_F(MovementListTest, ShippingDetailHasASubtotalPerDateAndATotal) {
+    const MovementList list(true);
+    // The amounts of the receiving case, its three returns split into two good and one bad.
+    shipment({"P1", "ボルト", "20240401", "10", "200", "100", "2", "1"});  // 1300
+    shipment({"P2", "ナット", "20240401", "1", "50"});
+    shipment({"P1", "ボルト", "20240402", "10", "200", "1500", "2", "1"});  // -100
+    const auto rows = detail(list, all());
+    ASSERT_EQ(rows.size(), 6u);
+    expectGroups(list, rows, 1);
+    EXPECT_EQ(shape({rows[2], rows[4], rows[5]}),
+              (QStringList{"　　小計|　　（出荷日 計）|1,350", "　　小計|　　（出荷日 計）|-100",
+                           "　　合計||1,250"}));
+    EXPECT_EQ(rows[4].ink(7), GridRowData::Ink::Red);
+    EXPECT_EQ(rows[5].text(10), "4");
+    EXPECT_EQ(rows[5].text(11), "2");
 }
 
 TEST_F(MovementListTest, ShippingAmountIsNetOfBothReturns) {
@@ -93,13 +169,31 @@
     EXPECT_EQ(rows[0].text(14), "1");
 }
 
-TEST_F(MovementListTest, SumsAreExactWithFractionsAndNegativesAlsoAfterASort) {
-    const MovementList list(true);
+TEST_P(MovementListBothTest, DetailCellsStandUnderTheirTitles) {
+    const MovementList list(GetParam());
+    add({"P1", "ボルト", "20240401", "5", "200", "0", "0", "0", "S1", "甲", "T1", "一郎", "箱",
+         "急ぎ"});
+    const auto rows = detail(list, all());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text(3), "甲");
+    EXPECT_EQ(rows[0].text(4), "200");
+    EXPECT_EQ(rows[0].text(8), "P1");
+    EXPECT_EQ(rows[0].text(9), "一郎");
+    // From here on the columns of the two lists differ.
+    EXPECT_EQ(titles(list)[list.unitCol()], "単位");
+    EXPECT_EQ(rows[0].text(list.unitCol()), "箱");
+    EXPECT_EQ(titles(list)[list.remarksCol()], "備考");
+    EXPECT_EQ(rows[0].text(list.remarksCol()), "急ぎ");
+    EXPECT_EQ(rows[0].text(list.recordCol()), "1");
+}
+
+TEST_P(MovementListBothTest, SumsAreExactWithFractionsAndNegativesAlsoAfterASort) {
+    const MovementList list(GetParam());
     // Quantities 0.1, 0.2 and 1.5 must add to exactly 1.8, and amounts 1, 2 and -5 to exactly -2;
     // a binary floating-point sum would not reliably give these.
-    shipment({"P1", "b", "20240401", "0.1", "10", "0", "0", "0", "C1", "客1"});
-    shipment({"P2", "a", "20240402", "0.2", "10", "0", "0", "0", "C2", "客2"});
-    shipment({"P3", "c", "20240402", "1.5", "-3", "2", "0.5", "0", "C1", "客1"});
+    add({"P1", "b", "20240401", "0.1", "10", "0", "0", "0", "C1", "客1"});
+    add({"P2", "a", "20240402", "0.2", "10", "0", "0", "0", "C2", "客2"});
+    add({"P3", "c", "20240402", "1.5", "-3", "2", "0.5", "0", "C1", "客1"});
     auto rows = detail(list, all());
     const GridRowData total = rows.back();
     EXPECT_EQ(total.number(5)->toText(), "1.8");
@@ -108,7 +202,9 @@
     // Each sort column rebuilds the groups. Whatever the order, the last row stays the total, and
     // every summed column keeps the sums taken before any sort.
     for (int col : {1, 2, 3, 8, 9}) {
-        ASSERT_TRUE(list.sortDetail(rows, col, kOutTitles)) << col;
+        ASSERT_TRUE(list.sortDetail(rows, col, titles(list))) << col;
+        // The total does not depend on the grouping, so the subtotals are checked on their own.
+        expectGroups(list, rows, col);
         const GridRowData& t = rows.back();
         EXPECT_EQ(t.text(1), MovementList::TotalLabel());
         for (int c : list.summedCols())
@@ -116,23 +212,25 @@
     }
 }
 
-TEST_F(MovementListTest, SortRegroupsByTheSortColumn) {
-    const MovementList list(false);
+TEST_P(MovementListBothTest, SortRegroupsByTheSortColumn) {
+    const MovementList list(GetParam());
     // The extra fields are partner code and name, then staff code and name. S1 holds the two P1
-    // receipts and S2 the one P2 receipt.
-    receipt({"P1", "b", "20240401", "1", "10", "0", "0", "0", "S1", "乙", "T1", "二郎"});
-    receipt({"P2", "a", "20240402", "2", "10", "0", "0", "0", "S2", "甲", "T1", "二郎"});
-    receipt({"P1", "b", "20240403", "4", "10", "0", "0", "0", "S1", "乙", "T2", "一郎"});
+    // movements and S2 the one P2 movement.
+    add({"P1", "b", "20240401", "1", "10", "0", "0", "0", "S1", "乙", "T1", "二郎"});
+    add({"P2", "a", "20240402", "2", "10", "0", "0", "0", "S2", "甲", "T1", "二郎"});
+    add({"P1", "b", "20240403", "4", "10", "0", "0", "0", "S1", "乙", "T2", "一郎"});
     auto rows = detail(list, all());
     // Sorting by the partner column regroups by partner: S1 gives 10 + 40 = 50, S2 gives 20, and
     // the total is 70.
-    ASSERT_TRUE(list.sortDetail(rows, 3, kInTitles));
+    ASSERT_TRUE(list.sortDetail(rows, 3, titles(list)));
+    // The label names the partner column: 入荷先 on receiving, 出荷先 on shipping.
+    const QString subtotal = "　　小計|　　（" + titles(list)[3] + " 計）|";
     EXPECT_EQ(shape(rows),
-              (QStringList{"2024/04/01|b|10", "2024/04/03|b|40", "　　小計|　　（入荷先 計）|50",
-                           "2024/04/02|a|20", "　　小計|　　（入荷先 計）|20", "　　合計||70"}));
+              (QStringList{"2024/04/01|b|10", "2024/04/03|b|40", subtotal + "50",
+                           "2024/04/02|a|20", subtotal + "20", "　　合計||70"}));
     // By code, P1's subtotal sums quantities 1 + 4 = 5 under the product group label. Data rows
     // stay white after the regrouping.
-    ASSERT_TRUE(list.sortDetail(rows, 8, kInTitles));
+    ASSERT_TRUE(list.sortDetail(rows, 8, titles(list)));
     EXPECT_EQ(rows[2].text(2), "　　（商品 計）");
     EXPECT_EQ(rows[2].text(5), "5");
     for (const auto& r : rows)
@@ -140,14 +238,16 @@
             EXPECT_EQ(r.back, QColor(255, 255, 255));
         }
     // Staff: by staff, then name, code and date.
-    ASSERT_TRUE(list.sortDetail(rows, 9, kInTitles));
+    ASSERT_TRUE(list.sortDetail(rows, 9, titles(list)));
+    expectGroups(list, rows, 9);
     // The row of 一郎 comes first, though that row's staff code, T2, follows T1.
     EXPECT_EQ(rows[0].text(9), "一郎");
     // Columns that do not sort leave the rows alone.
     const QStringList before = shape(rows);
-    // Here the unit column and the quantity column are tried.
-    EXPECT_FALSE(list.sortDetail(rows, 11, kInTitles));
-    EXPECT_FALSE(list.sortDetail(rows, 5, kInTitles));
+    // Here column 11 (the unit on receiving, the bad returns on shipping) and the quantity column
+    // are tried.
+    EXPECT_FALSE(list.sortDetail(rows, 11, titles(list)));
+    EXPECT_FALSE(list.sortDetail(rows, 5, titles(list)));
     EXPECT_EQ(shape(rows), before);
 }
 
@@ -199,13 +299,35 @@
     EXPECT_FALSE(MovementList(false).sortSummary(rows, 11));
 }
 
-TEST_F(MovementListTest, TailSelectsByLabelPartnerAndStaffWithAnyText) {
+TEST_F(MovementListTest, ReceivingSummaryRowsAndTheirSort) {
     const MovementList list(false);
+    receipt({"P1", "ボルト", "20240401", "15", "100", "10"});
+    receipt({"P1", "ボルト", "20240402", "7", "100", "0", "2"});
+    receipt({"P2", "ナット", "20240402", "20", "10"});
+    ASSERT_EQ(list.loadSummary(db(), list.tail(all())), 2);
+    // The other way round from the shipping case: a partner text, and the all-staff label.
+    auto rows = list.summaryRows(db(), "取引先A", QString());
+    list.clearBuffers(db());
+    ASSERT_EQ(rows.size(), 2u);
+    // P1 leads by quantity (15 + 7 = 22 over 20), P2 by name.
+    ASSERT_TRUE(list.sortSummary(rows, 5));
+    EXPECT_EQ(rows[0].text(8), "P1");
+    EXPECT_EQ(rows[0].text(3), "取引先A");
+    EXPECT_EQ(rows[0].text(9), MovementList::AllStaff());
+    EXPECT_EQ(rows[0].text(5), "22");
+    EXPECT_EQ(rows[0].text(7), "1,990");  // 100 x 15 - 10 + 100 x 5
+    EXPECT_EQ(rows[0].text(10), "2");
+    ASSERT_TRUE(list.sortSummary(rows, 2));
+    EXPECT_EQ(rows[0].text(8), "P2");
+}
+
+TEST_P(MovementListBothTest, TailSelectsByLabelPartnerAndStaffWithAnyText) {
+    const MovementList list(GetParam());
     // AB1's partner code holds a quote mark, AB2 has partner S2 and staff T2, and A_3 falls in
     // May.
-    receipt({"AB1", "x", "20240401", "1", "1", "0", "0", "0", "S'1"});
-    receipt({"AB2", "y", "20240402", "1", "1", "0", "0", "0", "S2", "n", "T2"});
-    receipt({"A_3", "z", "20240501", "1", "1"});
+    add({"AB1", "x", "20240401", "1", "1", "0", "0", "0", "S'1"});
+    add({"AB2", "y", "20240402", "1", "1", "0", "0", "0", "S2", "n", "T2"});
+    add({"A_3", "z", "20240501", "1", "1"});
     auto count = [&](const MovementList::Filter& f) {
         const int n = list.loadDetail(db(), list.tail(f));
         list.clearBuffers(db());
@@ -237,6 +359,20 @@
     f = all();
     f.staff = "T2";
     EXPECT_EQ(count(f), 1);
-}
+    // The limits narrow each other: T2 has a movement with S2 and none with S'1.
+    f.partner = "S2";
+    EXPECT_EQ(count(f), 1);
+    f.partner = "S'1";
+    EXPECT_EQ(count(f), 0);
+    // AB2 fits the pattern but falls on the next day.
+    f = all("20240401", "20240401");
+    f.label = f.code = "AB*";
+    EXPECT_EQ(count(f), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MovementListBothTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shipping" : "Receiving");
+                         });
 
 }  // namespace
